The lithology interval counts in DBStationsTable are asked for in one SQL query that names every whole-number id in m_WellIDs, so the query text grows without limit. When that one query fails, every well silently gets a LithologyCount of 0. The counts should be asked for in groups of GroupSize ids, and if a query fails, the counts already read should be kept. A stop() that arrives while the counts are being read should also end the fetch before any well records are requested. Lists of up to GroupSize ids should still need only one count query.

getAllFields begins by calling lithologyCounts, and the resulting map is shared by every page of wells. lithologyCounts passes the whole of m_WellIDs to lithologyCountSql, sends the text through XUtility::getContent, and turns each row into an entry from well id to count. The well records themselves are fetched in groups of GroupSize, which is 500, but the counts have no such bound.

This has two consequences. The "in" list grows with the number of wells, and a database server may refuse a statement with many thousands of values in it. The failure is also invisible, because the present call does not use the ok argument of getContent. A failed call then yields no rows, the map stays empty, and completeWell falls back to 0 for every well. A user sees wells without lithology, although the question was never answered.

Take 1200 numeric ids. Under the present lines they make one query with 1200 values, and if it fails, all 1200 wells get 0. Under the new lines they make three queries with 500, 500 and 200 values. If the third fails, the first 1000 wells still have their real counts, and only the last 200 fall back to 0. With a list of 12 ids, both versions send one query with the same text, so the ordinary short list costs nothing extra.

I split the list inside lithologyCounts and leave lithologyCountSql to build the text for whatever ids it receives. That function is public and static, and tests compare its output directly, so its result must not move. The only thing that becomes false there is the comment naming lithologyCounts as the reader of the empty text, so I correct it. The loop uses GroupSize instead of a second limit, because 500 is already the size this class considers reasonable for one request.

The work for one group moves into a file-local helper, addLithologyCounts, which builds the text, runs the query and adds the rows to the map. It returns false only when the query was not answered. I want that distinction because an answer without rows is legitimate: the wells may simply not exist on the server. A group in which no id is a whole number gives an empty text, so it must count as success without a call. Otherwise a block of malformed ids in the middle of the list would end the counting for all the valid ids after it.

The harder question is what to do after a failed group. Carrying on would give later groups a chance, but getContent already makes up to three attempts, 1000 ms apart. With the service out of reach and 20,000 ids, 40 groups would each go through those attempts before the first well is even requested. Today the same situation costs one round of attempts. So I leave the loop at the first failure and keep what has been read. The price is that a single unlucky group also costs the counts of the groups behind it, which is still never worse than losing all of them.

I considered turning a failed count query into StatusFailed and decided against it. The well records are the main product of this fetch, and they remain usable without the counts. Today a failed count query does not stop the wells from being requested, and callers probably rely on that. The fallback value in completeWell therefore stays 0, but its comment now says that 0 can also mean that the count was never obtained.

Another option is to ask for the counts of each group inside the callback that reads the page. That would put a second service call in the middle of handling an answer held in the same proxy's memory, and a later call on that proxy frees the memory. Finishing the counts before the first group avoids any dependence on the order in which the payload is inflated and released. It also keeps readPage unchanged, with the counts handed to it as a finished map.

Several queries in a row make the counting phase longer, so stopping during it matters more. At present m_Status is not set to running before lithologyCounts is called, and the group fetch sets it to running itself when it starts. A stop() that arrives during the count query is therefore overwritten and lost. I set m_Status to StatusRunning before the counting, let the loop end once the status is no longer running, and return from getAllFields before the group fetch can reset it.

The comparison is against StatusRunning rather than StatusStopped, because the group fetch likewise treats "still running" as the condition for finishing normally. Setting the status at the start also matters when a retriever is run again after an earlier stop: without it, the old status would end the new fetch at once. The empty-list check stays in front of all this, so an empty m_WellIDs still ends as StatusFailed without any request. For a stopped fetch, run then emits actionEnds with the status that stop() left.

The boundaries are simple. Exactly 500 ids give one query and 501 give two, the second with one value. The mid call returns a shorter final group by itself, so no separate remainder case is needed. An id that occurs in two groups is asked for twice and inserted twice with the same key, which leaves one entry in the map. Rows with fewer than two values are still skipped, as they are today.

A test should use a service stand-in and check that 501 ids produce two count queries whose ids together cover the list, and that 500 produce one. It should make the second query fail and check that the wells of the first group keep their counts while the others get 0. It should also call stop() during a count query and check that the emitted status is the stopped one and that no GetWellsFromIDsGZip request goes out. Finally, a group made only of texts that are not numbers, followed by a valid group, should still yield the counts of the valid one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the attribute records of the wells listed in m_WellIDs. The lithology interval count of
- * each well is read by SQL first. Groups of GroupSize ids are then sent to GetWellsFromIDsGZip,
- * and each payload is inflated and read by readPage. readPage reads each record with readWell and
- * completes it with completeWell before appending it to m_Records. An empty id list fails without
- * any request.
+ * each well is read by SQL first, with one query for each group of GroupSize ids. Groups of
+ * GroupSize ids are then sent to GetWellsFromIDsGZip, and each payload is inflated and read by
+ * readPage. readPage reads each record with readWell and completes it with completeWell before
+ * appending it to m_Records. An empty id list fails without any request. A stop() during the count
+ * queries ends the fetch before any well is asked for.
  */
 #include "service/DBStationsTable.h"
 
@@ -92,6 +93,28 @@
     well.BOAElevation = !parts.has(20) || parts.text(20).isEmpty() ? -999999.0 : parts.text(20).toDouble();
 }
 
+// Reads the lithology counts of one group of wells and adds them to counts. False when the query
+// failed or was refused; an answer without rows is a success.
+bool addLithologyCounts(const QStringList& group, QMap<int, int>& counts)
+{
+    const QString sql = DBStationsTable::lithologyCountSql(group);
+    // A group without any whole-number id has nothing to ask for.
+    if (sql.isEmpty())
+        return true;
+    bool answered = false;
+    const QStringList rows = XUtility::getContent(sql, 2, true, &answered);
+    if (!answered)
+        return false;
+    for (const QString& row : rows) {
+        // Each row holds the well id and its count, separated by a TAB. Rows with fewer than two
+        // values are skipped.
+        const QStringList values = row.split(QLatin1Char('\t'));
+        if (values.size() >= 2)
+            counts.insert(values.at(0).toInt(), values.at(1).toInt());
+    }
+    return true;
+}
+
 // Completes a well just read: its map position from the site coordinates, one colour for all its
 // series, and its lithology count.
 void completeWell(WellData& well, const QMap<int, int>& lithologyCounts)
@@ -110,7 +133,8 @@
     well.GWPLineColor = well.GWPSymbolColor = color;
     well.WELineColor = well.WESymbolColor = color;
     well.PiperColor = color;
-    // A well with no row in the map gets 0.
+    // A well with no row in the map gets 0. That is also the value when its count query failed or
+    // was not made after an earlier failure.
     well.LithologyCount = lithologyCounts.value(well.WellID, 0);
 }
 
@@ -129,8 +153,13 @@
         m_Status = StatusFailed;
         return;
     }
-    // Read once before the groups and shared by every page.
+    // Running from here on, so that a stop() during the count queries can be told.
+    m_Status = StatusRunning;
+    // Read before the groups and shared by every page.
     const QMap<int, int> counts = lithologyCounts();
+    // The group fetch sets the status to running again, which would lose the stop.
+    if (m_Status != StatusRunning)
+        return;
     ServiceCredentials credentials;
     const StationGroupFetch fetch(
         "GetWellsFromIDsGZip", GroupSize, false,
@@ -157,7 +186,7 @@
         if (isNumber)
             numeric.append(id);
     }
-    // An empty text tells lithologyCounts to skip the query.
+    // An empty text tells addLithologyCounts to skip the query.
     if (numeric.isEmpty())
         return QString();
     // For the ids "12", "x" and "30" the list reads "in (12,30)".
@@ -170,15 +199,15 @@
 QMap<int, int> DBStationsTable::lithologyCounts() const
 {
     QMap<int, int> counts;
-    const QString sql = lithologyCountSql(m_WellIDs);
-    if (sql.isEmpty())
-        return counts;
-    for (const QString& row : XUtility::getContent(sql, 2, true)) {
-        // Each row holds the well id and its count, separated by a TAB. Rows with fewer than two
-        // values are skipped.
-        const QStringList values = row.split(QLatin1Char('\t'));
-        if (values.size() >= 2)
-            counts.insert(values.at(0).toInt(), values.at(1).toInt());
+    // One query for each group of ids, so that the length of a query does not grow with the list.
+    for (int first = 0; first < m_WellIDs.size(); first += GroupSize) {
+        // A query fails only after its repeated attempts, so the service is probably out of reach:
+        // the counts read so far are kept and the remaining groups are not asked for.
+        if (!addLithologyCounts(m_WellIDs.mid(first, GroupSize), counts))
+            break;
+        // getAllFields set the status to running; a stop() has changed it.
+        if (m_Status != StatusRunning)
+            break;
     }
     return counts;
 }
